The staff window tests leave several decisions unchecked. Nothing covers what a double click on a list column starts, or how a click on a title changes the sort order. The answer wait is not tested after it is stopped and started again, and few combinations of awaited action and notice are tried. An access save with about 24 ticked rooms is missing, and a key slot is looked up in only one position. A mistake in any of these would pass unseen, so please cover them, with failure messages that identify the case.

These tests judge the staff windows' decisions over plain values, so no window is needed to check them. That makes gaps cheap to close. What is missing falls into two groups. Two decisions of the list have no check at all, and four others are checked at too few inputs to pin the rule down. I treat both groups as one job, because each is a small rule with a small range of inputs.

The decisions with no check are Staff_CS_Column_Op and Staff_CS_Title_Click. The first maps a column to the operation that a double click or Enter starts, and it does so with ranges: code to kind gives Edit, and key to valid date gives Access. The two room columns have an operation each. Ranges break quietly when a column is inserted or moved, because everything still compiles and the wrong dialog opens.

For the columns I use a table that names each of the nine columns and its operation. A loop that recomputed the ranges would repeat the rule instead of checking it. I add -1 and Staff_CS_Columns as well, because they lie just outside the grid on either side and must give TStaff_CS_Op::None. With the columns as they stand, Staff_CS_Valid gives Access and Staff_CS_Lives, its neighbour, gives Lives_In, so the table fixes the border between the two.

The title click answers with the new order, or with -1 when the order stays. From Staff_CS_By_Name a click on the code title gives Staff_CS_By_Code, while the same click in an order that is already by code gives -1. Both directions and both repeats need a check, since a rule that ignored the current order would pass a test of the changes alone. The remaining seven columns must give -1 in either order, and a short loop from Staff_CS_Kind to the last column covers them.

The notice table has rows for Delete, Erase_Key, Access and Nothing, but the only row in which a notice of kind 8 ends a wait belongs to Delete. The rule is wider: a deletion of the awaited member ends whatever wait is running, because no other answer about him makes sense afterwards. If the rule honoured kind 8 for Delete alone, the present rows would still pass, and the list would go on waiting for a member who is gone.

So I add the deletion of member 7 for Erase_Key, Access and Lives, all of which must end the wait. Lives has no row today, so it also gets the change notice {7, 7}, which must not end it. The deletion of member 9 is tried under Access and Lives, to show that the member still matters. A change notice under Nothing completes the idle state. As an example, Access with {8, 7} is a combination that the present table never evaluates, and in the new table it must yield true.

With these rows the failure message becomes a problem. It prints only the notice's kind and member code, so a failure on {8, 7} could belong to any of five rows. I put the awaited action in front as a number. The cast to int is needed because TStaff_Wait_For is a scoped enum and has no stream output of its own.

The answer wait has a second life that needs its own test. An answer arrives, the window calls Stop, and the next operation calls Start on the same object. Start sets the step back to 0, and that reset is what gives the second operation its full time. If it were lost, a wait stopped after 19 ticks would report a missing answer at the first tick of the next operation.

I therefore stop the wait at the worst moment, one tick before the end. At that point it must still be running, and after Stop it must not be running and the next Tick must be false, although that tick would have been the twentieth. After a new Start the step is 0, the first 19 ticks are false and the twentieth is true. I write the loops with TStaff_Answer_Wait::Steps instead of 20, so the test follows the constant if the wait is made longer.

The access save is most delicate around one full part of 24 rooms. A full part goes out at once, and a closing part always follows it, even if it is empty. The full part carries the last flag only when its final room came from the final line of the list. Counting the ticks is therefore not enough to predict the flags, and 24 ticks over 25 lines can go either way.

Two inputs show this. With 25 lines and lines 0 to 23 ticked, the save gives the times, a part of 24 that is not flagged last, and an empty closing part. With lines 1 to 24 ticked, the sizes are the same, but the first part is flagged last because line 24 is the final one. I also take 23 ticks, which fit into a single part whether or not more lines follow, 24 of 24, and 25 of 25, which leaves one room for the closing part.

For each of these saves I check the kind, the size and the new-list flag of every part after the times, and then join the rooms of all parts. The joined list must equal the ticked lines in order, so a room lost or sent twice at the border is caught even when the sizes look right. A SCOPED_TRACE names the number of ticks, the number of lines and the first ticked line, which together tell all the cases apart. I leave the member code in the parts alone, because whether a part repeats it still has to be checked.

The slot test places member 7 at index 2 and expects slot 3. A search that stopped one slot early would pass it. I fill all seven slots with the codes 1001 to 1007 and expect each code to give its own slot. The seventh code matters most, because it occupies the final four bytes of the 259-byte block. The codes are above 255 on purpose: 1001 has the low byte 233, so a lookup of 233 must give 0, which shows that the whole number is compared.

Both slot tests need the record turned into a block without its type byte, so I move that copying into a helper, Slot_Block, next to them. Copying the offset arithmetic into a second test would invite a mismatch. The existing test keeps its owners, including the id without its flag, and its expectations. Nothing outside the tests has to change, since the new expectations rest on the rules as the logic headers state them; the comment at the top gains a mention of the clicks.

@@ -1,5 +1,6 @@
 // The staff windows' decisions over plain values: the requests they send, read back by the
-// station's own decoders; the rows of the list; the notices kept while the list is busy
+// station's own decoders; the rows of the list and what clicks on its cells and titles do;
+// the notices kept while the list is busy
 // and what applying them does; the answer wait; the editor's reading of record 25; the
 // access dialog's lines and its save in parts of 24; the member's slot in record 15.
 #include <gtest/gtest.h>
@@ -158,6 +159,34 @@
   Reset_Test_Clock();
 }
 
+TEST(WsStaffListTest, ADoubleClickStartsTheOperationOfItsColumn) {
+  using Op = TStaff_CS_Op;
+  struct Case {
+    int col;
+    Op expected;
+  };
+  // Every column of the grid, then the first number outside it on either side.
+  const Case cases[] = {
+      {Staff_CS_Code, Op::Edit},      {Staff_CS_Name, Op::Edit},     {Staff_CS_Kind, Op::Edit},
+      {Staff_CS_Key, Op::Access},     {Staff_CS_From, Op::Access},   {Staff_CS_To, Op::Access},
+      {Staff_CS_Valid, Op::Access},   {Staff_CS_Lives, Op::Lives_In}, {Staff_CS_Door, Op::And_Door},
+      {-1, Op::None},                 {Staff_CS_Columns, Op::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Staff_CS_Column_Op(c.col), c.expected) << c.col;
+}
+
+TEST(WsStaffListTest, ATitleClickAnswersTheNewOrderOrThatItStays) {
+  EXPECT_EQ(Staff_CS_Title_Click(Staff_CS_By_Name, Staff_CS_Code), Staff_CS_By_Code);
+  EXPECT_EQ(Staff_CS_Title_Click(Staff_CS_By_Code, Staff_CS_Name), Staff_CS_By_Name);
+  // The title of the present order changes nothing, and the other titles do not sort.
+  EXPECT_EQ(Staff_CS_Title_Click(Staff_CS_By_Code, Staff_CS_Code), -1);
+  EXPECT_EQ(Staff_CS_Title_Click(Staff_CS_By_Name, Staff_CS_Name), -1);
+  for (int col = Staff_CS_Kind; col < Staff_CS_Columns; ++col) {
+    EXPECT_EQ(Staff_CS_Title_Click(Staff_CS_By_Name, col), -1) << col;
+    EXPECT_EQ(Staff_CS_Title_Click(Staff_CS_By_Code, col), -1) << col;
+  }
+}
+
 TEST(WsStaffListTest, NoticesKeptWhileBusyRemoveEachDeletedRowAndRefillOnce) {
   // A notice is a kind and a member code. The two deletions give the rows to remove, 5 and then 6,
   // in order of arrival. The addition and the change together ask for a single refill.
@@ -197,8 +226,15 @@
       {W::Delete, {8, 7}, true},   {W::Delete, {7, 7}, false},   {W::Delete, {8, 9}, false},
       {W::Erase_Key, {7, 7}, true}, {W::Erase_Key, {7, 9}, false}, {W::Access, {7, 7}, false},
       {W::Nothing, {8, 7}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Staff_Notice_Ends_Wait(c.action, 7, c.notice), c.ends) << c.notice.Kind << "/" << c.notice.AA;
+      // His deletion ends any wait about him, whatever was asked. The choice of a room, like the
+      // access request, is not ended by a change.
+      {W::Erase_Key, {8, 7}, true}, {W::Access, {8, 7}, true},   {W::Lives, {8, 7}, true},
+      {W::Lives, {7, 7}, false},    {W::Access, {8, 9}, false},  {W::Lives, {8, 9}, false},
+      {W::Nothing, {7, 7}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Staff_Notice_Ends_Wait(c.action, 7, c.notice), c.ends)
+        << "action " << int(c.action) << ", notice " << c.notice.Kind << "/" << c.notice.AA;
 }
 
 TEST(WsStaffListTest, TheAnswerWaitEndsAtItsTwentiethTick) {
@@ -213,6 +249,23 @@
   // The end is reported by one tick only; a stopped wait answers false again, so a late timer
   // cannot raise the message twice.
   EXPECT_FALSE(wait.Tick());
+}
+
+TEST(WsStaffListTest, AStoppedWaitStaysSilentAndANewStartCountsFromTheBeginning) {
+  TStaff_Answer_Wait wait;
+  wait.Start();
+  for (int i = 1; i < TStaff_Answer_Wait::Steps; ++i) ASSERT_FALSE(wait.Tick()) << i;
+  EXPECT_TRUE(wait.Running());
+  // The answer comes just before the last tick, which must then report nothing.
+  wait.Stop();
+  EXPECT_FALSE(wait.Running());
+  EXPECT_FALSE(wait.Tick());
+  // The next operation gets the whole time, not what the stopped wait had left.
+  wait.Start();
+  EXPECT_TRUE(wait.Running());
+  EXPECT_EQ(wait.Step(), 0);
+  for (int i = 1; i < TStaff_Answer_Wait::Steps; ++i) ASSERT_FALSE(wait.Tick()) << i;
+  EXPECT_TRUE(wait.Tick());
 }
 
 // The save of the access dialog over `lines` lines of which `checked` are ticked.
@@ -282,6 +335,39 @@
   EXPECT_TRUE(none[1].New_List && none[1].Last_Part && none[1].Rooms.empty());
 }
 
+TEST(WsStaffAccessTest, TheSaveAroundOneFullPart) {
+  struct Case {
+    int lines;
+    std::vector<int> checked;
+    std::vector<std::size_t> sizes;  // the rooms of each part after the times
+    bool first_is_last;              // the last flag of the first of these parts
+  };
+  // A full part is flagged last by the line its last room came from, not by the number of ticks:
+  // the two cases of 24 ticks over 25 lines differ in that alone.
+  const Case cases[] = {
+      {23, Range(0, 23), {23}, true},     {30, Range(0, 23), {23}, true},
+      {24, Range(0, 24), {24, 0}, true},  {25, Range(0, 24), {24, 0}, false},
+      {25, Range(1, 25), {24, 0}, true},  {25, Range(0, 25), {24, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.checked.size() << " of " << c.lines << " from line " << c.checked.front());
+    const std::vector<TStaff_Access_Req> parts = Save(c.lines, c.checked);
+    ASSERT_EQ(parts.size(), c.sizes.size() + 1);
+    std::vector<int32_t> sent, ticked;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].Kind, 2) << i;
+      EXPECT_EQ(parts[i].Rooms.size(), c.sizes[i - 1]) << i;
+      EXPECT_EQ(parts[i].New_List, i == 1) << i;
+      sent.insert(sent.end(), parts[i].Rooms.begin(), parts[i].Rooms.end());
+    }
+    EXPECT_EQ(parts[1].Last_Part, c.first_is_last);
+    EXPECT_TRUE(parts.back().Last_Part);
+    // Put together, the parts hold each ticked room once and in the order of the list.
+    for (int line : c.checked) ticked.push_back(1000 + line);
+    EXPECT_EQ(sent, ticked);
+  }
+}
+
 TEST(WsStaffAccessTest, LinesOfferRoomsAndDevicesInRoomOrderTickedFromTheKeysRooms) {
   // The names are indexed by device type, the second value of each room below: type 5 finds
   // ACCESS1 and type 7 finds ACCESS3.
@@ -316,6 +402,29 @@
   EXPECT_EQ(Access_Count_Text(0, 0, false), QStringLiteral("0 / ??"));
 }
 
+// Record 15 of these owners as Member_Slot takes it.
+std::array<uint8_t, 259> Slot_Block(const TSrv_Slot_Owners& owners) {
+  const TSrv_Rec rec = Encode_Srv_Slot_Owners(owners);
+  std::array<uint8_t, 259> block{};
+  // The copy starts after the record's first byte, because Member_Slot reads the block without it.
+  std::copy_n(rec.Bytes().begin() + 1, block.size(), block.begin());
+  return block;
+}
+
+TEST(WsStaffLivesTest, EachOfTheSevenSlotsIsFoundByItsOwner) {
+  TSrv_Slot_Owners owners;
+  for (std::size_t i = 0; i < owners.Owned.size(); ++i) {
+    owners.Owned[i] = true;
+    owners.Staff_AA[i] = 1001 + static_cast<int32_t>(i);
+  }
+  const std::array<uint8_t, 259> block = Slot_Block(owners);
+  // The code of slot 7 takes the last four bytes of the block.
+  for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(Member_Slot(block, 1000 + slot), slot);
+  EXPECT_EQ(Member_Slot(block, 1008), 0);
+  // 233 is the low byte of 1001: the whole code is compared.
+  EXPECT_EQ(Member_Slot(block, 233), 0);
+}
+
 TEST(WsStaffLivesTest, TheMembersSlotInTheSlotOwnersAndTheRequestsOfTheChoice) {
   TSrv_Slot_Owners owners;
   // The array counts from 0 and the slot from 1, so index 2 must come back as slot 3.
@@ -323,10 +432,7 @@
   owners.Staff_AA[2] = 7;
   owners.Staff_AA[4] = 7;  // an id without its flag does not count
   owners.Purpose = 1;
-  const TSrv_Rec rec = Encode_Srv_Slot_Owners(owners);
-  std::array<uint8_t, 259> block{};
-  // The copy starts after the record's first byte, because Member_Slot reads the block without it.
-  std::copy_n(rec.Bytes().begin() + 1, block.size(), block.begin());
+  const std::array<uint8_t, 259> block = Slot_Block(owners);
   EXPECT_EQ(Member_Slot(block, 7), 3);
   EXPECT_EQ(Member_Slot(block, 8), 0);
   // Code 0 is nobody and must not match a slot.
